The replace-all side of the text search is tested only with a short, hand-picked table. The one-at-a-time search is also compared with its plain definition on thousands of random short texts, with mixed case, breaks and surrogate halves. Replace all should get the same treatment: without whole word, the positions found, the resulting text and the answer to whether anything changes should be checked against a simple scan, with and without case matching. The table should also cover overlapping matches in mixed case, ß against "ss", and a whole-word pattern that ends in a blank.

The strongest test for the one-at-a-time search is the randomized one, which draws short texts from an awkward alphabet and compares SearchInText with SearchInTextStepwise. FindAllText, ReplaceFoundText and ReplaceChangesText have no such check. They rest on the table of fixed rows, and a table only covers the combinations somebody thought of. These three functions work on UTF-16 positions in upper-cased text, where a small slip in an offset damages the user's page, so I want the same kind of comparison for them.

The header already gives a definition that is short enough to write in a test. FindAllText scans from the start, goes on behind each occurrence, and finds in upper case when MatchCase is false. UpperCaseKeepLength promises that positions in its result are positions in its input. So the reference is one loop. At each position it asks whether the searched text starts with the searched pattern there. If it does, the loop records the position, appends Replace and jumps by Find.size(); otherwise it copies one unit.

I considered using SearchInText as the reference, calling it repeatedly with the last match as the selection. That would tie two optimized functions together, and a mistake they share would pass unnoticed. I also considered comparing slices with SameSearchText, but that goes wrong on surrogates. A slice holding only the low half of U+10428 keeps that half in upper case, whereas the whole pair in the text is mapped to U+10400, whose low half differs. Upper-casing the whole text once and then comparing units follows the header's wording and avoids this trap.

The alphabet and the RandomText lambda are local to the stepwise test at the moment. I would rather share them than copy them, because the choice of characters is the valuable part: ı and ß, both cases of Ä, a line break split into its two units, and the two halves of a surrogate pair that can turn up alone. RandomText therefore becomes a function in the anonymous namespace that takes the generator as a parameter. The stepwise test keeps its seed 20240601, and the function draws the length first and then one number per unit, exactly as the lambda does. The sequence of texts and patterns in that test therefore stays the same, and its threshold on the number of matches is not disturbed.

In the new test the pattern is a piece of the text, one to three units long, starting anywhere from 0 to Text.size(). When it starts at the very end it is empty, which exercises the rule that an empty pattern finds nothing. Most rounds have a real match, and the check that Found exceeds 3000 over 3000 rounds in two case modes makes sure that the comparison does not pass on misses alone. By my estimate roughly three quarters of the rounds have a non-empty pattern, so the total should lie comfortably above that limit.

ReplaceChangesText deserves an independent expectation too. Its contract says that nothing changes when every occurrence equals Replace exactly. This is the same as asking whether the result differs from the text: if the lengths differ, any occurrence changes the total length, and if they are equal, each occurrence is replaced in place. The test can therefore expect Result != Text. Random replacements would seldom equal the pattern, so every third round uses the pattern itself as Replace. Without case matching, that gives both texts that stay as they are and texts where only the letter case changes.

Whole word stays out of the random comparison on purpose. The header says that only occurrences cutting no word in two count, but it does not say whether the scan resumes one unit later or behind a rejected occurrence. It also leaves open how a character such as ı, whose upper case is an ASCII letter, counts as a neighbour. A random test would have to fix one answer to each question, and that is a decision about behaviour, which a test should not make quietly.

The table still gains a whole-word row that follows directly from the header. The row with " dog" behind an x shows that a leading blank in the pattern is itself the word boundary, and the mirrored situation is missing. In "dog x hotdog x" with the pattern "dog ", the occurrence at 0 ends in a blank, so the x behind it does not matter. The occurrence at 9 follows the t of "hotdog" and would cut that word. The expected result is "cat x hotdog x".

Two plain rows name cases that are worth reading without a random seed. For "aBaBa" with "aba" and no case matching, occurrences would fit at 0 and at 2, but the scan goes on at 3 after the first, so replacing with "x" gives "xBa". For "straße SS" with "ss", the ß keeps its single unit in upper case and is no match, while "SS" at 7 is one, which gives "straße x". Today no row pins either result; with the new rows a regression in either one names the text directly.

When a random round fails, the message has to be enough to reproduce it, so it prints the text, the pattern, the replacement and the case mode. The position check is an ASSERT_EQ, since the other two checks mean little once the positions are wrong. Only the tests change here, and all the expectations come from what the header promises.

@@ -11,6 +11,18 @@
 const TSearchOptions DownWord{soDown, soWholeWord};
 const TSearchOptions UpWord{soWholeWord};
 const TSearchOptions DownCase{soDown, soMatchCase};
+
+// Up to MaxLength units: letters in both cases, breaks of every kind, characters whose upper
+// case is special and the halves of a surrogate pair, which may stand alone.
+QString RandomText(std::mt19937& Random, int MaxLength) {
+    static const char16_t Alphabet[] = u"aAbB _\r\n中ıßÄä\U00010428";
+    const qsizetype AlphabetSize = std::size(Alphabet) - 1;
+    QString Text;
+    const int Length = int(Random() % (MaxLength + 1));
+    for (int I = 0; I < Length; ++I)
+        Text += QChar(Alphabet[Random() % AlphabetSize]);
+    return Text;
+}
 
 } // namespace
 
@@ -79,21 +91,12 @@
 // The fast search finds what the candidate-by-candidate definition finds, on short texts made
 // of letters in both cases, breaks of every kind and characters whose upper case is special.
 TEST(TextSearch, SearchInTextAgreesWithTheStepwiseDefinition) {
-    const char16_t Alphabet[] = u"aAbB _\r\n中ıßÄä\U00010428";
-    const qsizetype AlphabetSize = std::size(Alphabet) - 1;
     std::mt19937 Random(20240601);
-    const auto RandomText = [&](int MaxLength) {
-        QString Text;
-        const int Length = int(Random() % (MaxLength + 1));
-        for (int I = 0; I < Length; ++I)
-            Text += QChar(Alphabet[Random() % AlphabetSize]);
-        return Text;
-    };
     int Found = 0;
     for (int Round = 0; Round < 3000; ++Round) {
-        const QString Text = RandomText(14);
+        const QString Text = RandomText(Random, 14);
         // Patterns taken from the text find something more often than random ones.
-        QString Pattern = RandomText(3);
+        QString Pattern = RandomText(Random, 3);
         if (Round % 2 && Text.size() > 1) {
             const int From = int(Random() % Text.size());
             Pattern = Text.mid(From, 1 + Random() % 3);
@@ -152,6 +155,8 @@
         {u"aaaa a", u"aa", u"b", true, u"bb a", true},
         {u"中文中", u"中", u"zhong", true, u"zhong文zhong", true},
         {u"a\r\nb\r\n", u"\r\n", u" ", true, u"a b ", true},
+        {u"aBaBa", u"aba", u"x", false, u"xBa", true},
+        {u"straße SS", u"ss", u"x", false, u"straße x", true},
         {u"abc", u"d", u"e", false, u"abc", false},
         {u"abc", u"", u"e", false, u"abc", false},
         {u"ab", u"abc", u"e", false, u"ab", false},
@@ -164,6 +169,7 @@
         {u"dogdog dog", u"dog", u"cat", true, u"dogdog cat", true, true},
         {u"a_dog 中dog\r\ndog1", u"dog", u"cat", true, u"a_cat 中cat\r\ndog1", true, true},
         {u"x dog x dogs", u" dog", u" cat", true, u"x cat x dogs", true, true},
+        {u"dog x hotdog x", u"dog ", u"cat ", true, u"cat x hotdog x", true, true},
         {u"hotdog", u"dog", u"cat", true, u"hotdog", false, true},
     };
     for (const Case& C : Cases) {
@@ -176,6 +182,43 @@
     }
 }
 
+// Without whole word, replace all does what a unit-by-unit scan of the text does.
+TEST(TextSearch, ReplaceAllAgreesWithAPlainScan) {
+    std::mt19937 Random(20240602);
+    qsizetype Found = 0;
+    for (int Round = 0; Round < 3000; ++Round) {
+        const QString Text = RandomText(Random, 14);
+        // A piece of the text, empty when it starts at the end.
+        const int From = int(Random() % (Text.size() + 1));
+        const QString Find = Text.mid(From, 1 + Random() % 3);
+        const QString Replace = Round % 3 ? RandomText(Random, 3) : Find;
+        for (const bool MatchCase : {false, true}) {
+            const QString SearchedText = MatchCase ? Text : UpperCaseKeepLength(Text);
+            const QString SearchedFind = MatchCase ? Find : UpperCaseKeepLength(Find);
+            QList<qsizetype> Expected;
+            QString Result;
+            for (qsizetype I = 0; I < Text.size();) {
+                if (!Find.isEmpty() && QStringView(SearchedText).mid(I).startsWith(SearchedFind)) {
+                    Expected.append(I);
+                    Result += Replace;
+                    I += Find.size();
+                } else {
+                    Result += Text[I++];
+                }
+            }
+            const std::string Context = Text.toStdString() + " / " + Find.toStdString() + " / " +
+                                        Replace.toStdString() + (MatchCase ? " match case" : "");
+            const QList<qsizetype> Positions = FindAllText(Text, Find, MatchCase);
+            ASSERT_EQ(Positions, Expected) << Context;
+            EXPECT_EQ(ReplaceFoundText(Text, Positions, Find.size(), Replace), Result) << Context;
+            EXPECT_EQ(ReplaceChangesText(Text, Positions, Find.size(), Replace), Result != Text)
+                << Context;
+            Found += Positions.size();
+        }
+    }
+    EXPECT_GT(Found, 3000); // the comparison was about matches, not only misses
+}
+
 TEST(TextSearch, SameSearchTextComparesInUpperCaseUnlessMatchCase) {
     EXPECT_TRUE(SameSearchText(u"ABC", u"abc", false));
     EXPECT_FALSE(SameSearchText(u"ABC", u"abc", true));
